When a program under test hangs, the Linux test runner waits for it without limit. The whole test run then stalls, and nothing says which launch is stuck.

Let whoever runs the tests set DIVISORS_TEST_TIMEOUT to a whole number of seconds, up to 99999. A child still running after that time should be ended. Run should then throw an error that names the program, its arguments and the limit, along with anything the child wrote to standard error. A value that is not such a number should be refused before a child starts. Unset, empty or 0 should mean no limit, as today.

Run starts the child, calls wait_for(pid) and only then collects the output. No time limit goes into that call, and become_child sets none before execve. The only bound that a launch can place on the child is address_space, which limits memory and does nothing about a loop that allocates nothing. If the program under test never ends, Run never returns, so the test cannot fail and the person watching cannot tell which launch is stuck.

The limit belongs in the environment of the test run, because the right value depends on the machine. A start under an emulator probably needs far more time than a native one, and a debugging session wants no limit at all. DIVISORS_TEST_EMULATOR already configures this runner in the same way, so DIVISORS_TEST_TIMEOUT follows it. The alternative is a new field in Launch, but that would change the shared header and ask each test to choose a number it cannot know.

To enforce the limit, I considered a loop in the parent that polls with WNOHANG and sleeps between checks. That adds latency to each short run, and the parent also has to kill and reap the child itself. An alarm in the child is simpler. A pending alarm survives execve, the default action of SIGALRM ends the process, and the parent's blocking wait returns as it does for any other signal. It also works if the test process dies first, because the kernel still ends the orphaned child.

Two inherited states could defeat the alarm. An ignored signal stays ignored across execve, and so does a blocked one, so a test process started with SIGALRM ignored or blocked would pass that on. The child therefore restores SIG_DFL and unblocks SIGALRM before it calls alarm. These are system calls or simple operations on a local sigset_t, so they respect the rule that the child makes only system calls between fork and exec. If one of them fails, the child leaves with _exit(127), just as it does when setrlimit fails.

The value has to be read before fork, since parsing can throw and the child must not. Plan is already the place for what the child needs, so it gains a timeout member, and plan fills it first. Run builds the plan before it opens any stream, so a bad value throws with nothing open and no child started.

Parsing is deliberately strict. std::strtoul would accept a leading space or a minus sign, and it would stop quietly at a trailing letter, so I read the digits in a small loop instead. The loop refuses another digit once the value exceeds 9999, which makes 99999 the largest limit and rules out overflow. For "99999", the value is 9999 when the last digit arrives, so that digit is accepted. For "100000", the value is already 10000 at the sixth digit, so it is refused. An empty string never enters the loop and gives 0, which means no limit.

Take a program that loops for ever with the argument 12, and DIVISORS_TEST_TIMEOUT set to 5. Today the variable has no effect on the runner, and Run does not return. With the alarm, the child ends with SIGALRM after five seconds, and Run throws a message made of the program's path, then " 12 was still running after 5 s (DIVISORS_TEST_TIMEOUT)". If the value is "5s" instead, Run throws "DIVISORS_TEST_TIMEOUT is not 0 to 99999 seconds: 5s" and starts nothing.

I want an exception here rather than a Result with signal set to 14. A test that compares only the output would otherwise report a puzzling mismatch, while the header already says that Run throws std::runtime_error when it cannot do its job because a system call fails. The throw comes after both temporary files are read and closed, so the message can carry the child's standard error, which is often the best hint about where it got stuck.

The check applies only when a limit is set, so without one a child that dies of SIGALRM is still reported through result.signal. With a limit set, a program that raised SIGALRM for its own reasons would be taken for a timeout, and one that caught the signal would escape the limit. The program under test probably does neither, so I accept that ambiguity.

A test should set the variable in its own process, because Launch::env reaches only the child. With a limit of 1 and a program that sleeps much longer, it should expect a std::runtime_error whose text names the program and the limit. It should also pin that "5s" and "100000" are refused, that "0" and an empty value leave a short run's Result as it is, and that a run which ends in time returns its usual output and status.

@@ -1,6 +1,6 @@
 // Child-process runner for the end-to-end and fault tests, for Linux: fork
-// and exec, with pipes, a pseudo-terminal, /dev/full and an address-space
-// limit.
+// and exec, with pipes, a pseudo-terminal, /dev/full, an address-space limit
+// and a time limit.
 #include "child.h"
 
 #include <fcntl.h>
@@ -63,7 +63,28 @@
   std::vector<std::string> strings;
   std::vector<char *> argv;
   std::vector<char *> envp;
+  unsigned timeout = 0; // Seconds the child may run, or 0 for no limit.
 };
+
+// DIVISORS_TEST_TIMEOUT, when set, holds the whole seconds, 99999 at most,
+// that a child may run before it is ended and Run throws. Empty or 0 means
+// no limit, as when it is unset; anything else is refused.
+unsigned timeout_seconds() {
+  const char *text = std::getenv("DIVISORS_TEST_TIMEOUT");
+  if (text == nullptr) {
+    return 0;
+  }
+  unsigned seconds = 0;
+  for (const char *c = text; *c != '\0'; ++c) {
+    if (*c < '0' || *c > '9' || seconds > 9999) {
+      std::string what = "DIVISORS_TEST_TIMEOUT is not 0 to 99999 seconds: ";
+      what += text;
+      throw std::runtime_error(what);
+    }
+    seconds = seconds * 10 + static_cast<unsigned>(*c - '0');
+  }
+  return seconds;
+}
 
 // DIVISORS_TEST_EMULATOR, when the tests run a cross-built or emulated
 // program, holds the emulator's absolute path and its arguments, separated
@@ -93,6 +114,7 @@
 
 Plan plan(const Launch &launch) {
   Plan p;
+  p.timeout = timeout_seconds();
   add_emulator(p.strings);
   p.strings.push_back(launch.program);
   for (const auto &arg : launch.args) {
@@ -204,6 +226,19 @@
       _exit(127);
     }
   }
+  if (ok && p.timeout != 0) {
+    // The alarm stays pending across exec, and SIGALRM then ends the child.
+    // A SIGALRM ignored or blocked by the parent would stay so across exec
+    // too, so both are undone first.
+    sigset_t alarm_only;
+    if (sigemptyset(&alarm_only) != 0 ||
+        sigaddset(&alarm_only, SIGALRM) != 0 ||
+        std::signal(SIGALRM, SIG_DFL) == SIG_ERR ||
+        sigprocmask(SIG_UNBLOCK, &alarm_only, nullptr) != 0) {
+      _exit(127);
+    }
+    alarm(p.timeout);
+  }
   if (ok) {
     execve(p.argv[0], p.argv.data(), p.envp.data());
   }
@@ -250,6 +285,19 @@
   Result result;
   result.out = temp::read_and_close(s.out.release());
   result.err = temp::read_and_close(s.err.release());
+  if (p.timeout != 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
+    std::string what = launch.program;
+    for (const auto &arg : launch.args) {
+      what += ' ';
+      what += arg;
+    }
+    what += " was still running after " + std::to_string(p.timeout) +
+            " s (DIVISORS_TEST_TIMEOUT)";
+    if (!result.err.empty()) {
+      what += "; its standard error: " + result.err;
+    }
+    throw std::runtime_error(what);
+  }
   if (WIFEXITED(status)) {
     result.status = WEXITSTATUS(status);
   } else if (WIFSIGNALED(status)) {
